When a KORDAL_COM<port> variable holds a device name without its directory, such as ttyUSB0 or serial/by-id/printer, opening the port fails unless the name happens to exist in the process's working directory. Such names should also be found under /dev. Full paths, names starting with a dot, TCP peers and relative names that open today should keep behaving as they do.

devicePathFor returns the value of KORDAL_COM<port> unchanged, and openRealPort passes it straight to openTransport. A relative name is therefore resolved against the working directory of whichever process loaded the library. People usually refer to a serial device as ttyUSB0, so that is a natural thing to put in the variable. The open then most likely fails with the code for ENOENT, although the device is present under /dev.

I want the lookup in openRealPort, not in devicePathFor. The header describes devicePathFor as giving the variable's value when it is set, and the port tests compare its result directly, so it should keep returning exactly what was configured. openRealPort is also where the outcome of the first attempt is known. Prefixing /dev/ unconditionally would be shorter, but it would break a setup where a relative symlink in the working directory works today. So I try the name as given first, and only when that fails with serialErrorCode(ENOENT) do I try it under /dev. Any other failure, such as a permission error, means that something was found, and its code should reach the caller unchanged.

Not every path qualifies for the second attempt. One that starts with a slash is already complete, and that includes the default /dev/ttyS names. One that starts with a dot, such as ./ttyUSB0, deliberately points at the working directory. A tcp:// path names a peer, and isTcpPath already recognises it. An empty string has nothing to look up, and checking for it first also keeps the call to front() valid. Names with a subdirectory, such as serial/by-id/printer or pts/5, do qualify, because they are just as natural relative to /dev as a bare name.

Take KORDAL_COM2=ttyUSB0 with no such entry in the working directory and a usable adapter at /dev/ttyUSB0. At present openTransport gets "ttyUSB0" and openRealPort returns null, with -102 in error on Linux, where ENOENT is 2 and the serial layer adds its base of 100. With the second attempt, openTransport then gets "/dev/ttyUSB0" and the port opens. If the adapter is unplugged, both attempts fail with ENOENT and the caller still sees -102. If /dev/ttyUSB0 exists but may not be opened, the caller gets the code for that failure instead, which is more useful. I set error back to 0 before the second attempt so that a success does not carry the first failure along.

A test can create a pseudo-terminal, set the variable to its path without the leading /dev/, and expect the open to succeed. A second test should pin that a relative name missing from both places still gives serialErrorCode(ENOENT), and a third that a missing name starting with ./ does not reach a device of the same name under /dev. This all relies on PosixSerialPort::open reporting a missing file as ENOENT, which its header's description of the error codes suggests, but which still has to be checked. devicePathFor only needs a comment saying that the opener handles relative names.

@@ -23,9 +23,31 @@
 
 ClosedPort closed_port;
 
-// A terminal device, or a TCP peer when the path is tcp://host:port.
+// Where a device named without its directory is looked for.
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// True for names such as ttyUSB0 or serial/by-id/printer. A leading dot asks
+// for the working directory on purpose, and a TCP peer is no file at all.
+bool mayLackDeviceDirectory(const std::string& device) {
+  if (device.empty() || isTcpPath(device)) {
+    return false;
+  }
+  return device.front() != '/' && device.front() != '.';
+}
+
+// A terminal device, or a TCP peer when the path is tcp://host:port. A
+// relative device name that does not exist as given is tried under /dev.
 std::unique_ptr<SerialPort> openRealPort(const std::string& device, int& error) {
-  return openTransport(device, error);
+  std::unique_ptr<SerialPort> opened = openTransport(device, error);
+  if (opened) {
+    return opened;
+  }
+  // Any failure but a missing file is about the device that was meant.
+  if (error != serialErrorCode(ENOENT) || !mayLackDeviceDirectory(device)) {
+    return nullptr;
+  }
+  error = 0;
+  return openTransport(kDeviceDirectory + device, error);
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
   const std::string variable = "KORDAL_COM" + std::to_string(port);
   const char* configured = std::getenv(variable.c_str());
   if (configured != nullptr && configured[0] != '\0') {
+    // Passed on as written; openRealPort deals with names that lack /dev.
     return configured;
   }
   return "/dev/ttyS" + std::to_string(port - 1);
